zelmont_sim can set up faults before the device starts, or take commands from standard input while it runs, but the simulator itself cannot time them. A test that needs a reply dropped two seconds in, or a line that misbehaves periodically, needs an outside process that sleeps and writes to the input. Please add `--script FILE`: a text file of the usual commands, with `wait MS` lines between them and an optional final `repeat` to play it over. Blank lines and `#` comments are skipped. Malformed scripts are refused at start with the line number. Standard input keeps working alongside, and --help describes the format.

The simulator has two ways to receive commands. According to its help text, any command can be given as an option, and it is then run before the device starts. The other way is standard input, one command a line, served while the device is running. Neither way carries any notion of time. The main loop calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready and never wakes because a moment has come.

This matters because many of the faults are only interesting at a certain point of a session. The framework offers commands such as `drop`, `corrupt`, `silence` and `dcd`, and a realistic test wants the carrier to fall after the program has settled, or a reply to vanish in the middle of a transfer. Today the person writing such a test needs a second process that sleeps and writes into the simulator's input. That is awkward when the simulator runs in the background, which the comment at the top of the file names as a use.

I therefore want a script file that the simulator plays by itself. Its lines are the same commands that standard input takes, plus two words that only a script understands: `wait MS` and `repeat`. I keep these two words out of standard input, because someone writing there can already choose the moment, and because a word there may belong to a device. Within a script the two words are reserved, so a device command of the same name cannot be reached from one.

One alternative is to sleep in `main` between script commands. That would stop the loop from reacting to `signalFd`, `quitFd` and standard input for the whole wait, so SIGTERM during a long `wait` would go unanswered. A separate thread for the script would avoid that, but it would need its own shutdown and a second caller of `loop.Command`. The existing `poll` already has a timeout argument, and using it keeps everything on the main thread.

A device has the `OnTime` and `WakeInMs` hooks for acting on its own, and a script could in principle be built on them. They belong to each device, however, whereas a script should work for the echo device and any other device without touching them. Timing commands for the whole program is the job of the program's own loop.

The script is parsed completely before the loop is opened. `LoadScript` turns each command into a step with a time counted from the script's start, and adds up the waits in `length`. Take a file with `wait 2000`, `drop 1`, `wait 500` and `quit` on four lines. It gives two steps: `drop 1` at 2000 ms and `quit` at 2500 ms. With the present options there is no place for such a file: `--script faults.txt` is not one of the program's own options, so it is probably taken as a start-up command named `script`, which the framework does not list.

I count times from the start instead of from the previous command. If the process is scheduled a few milliseconds late for one step, the next step still aims at its own time, so the delays do not add up over a long script. `LinePacer` follows the same principle for bytes on the wire, so this suits the rest of the simulator.

`repeat` has to be the last meaningful line. When the last step of a round has been taken, the player goes back to the first step and moves its start forward by `length`. For a script of `drop 1`, `wait 1500`, `corrupt 1`, `wait 500`, `repeat`, the length is 2000 ms. The first round runs at 0 and 1500 ms, and the second at 2000 and 3500 ms. The wait before `repeat` therefore counts, as a reader of the file would expect. Without `repeat`, a wait at the end has no effect.

A repeating script whose waits add up to zero would always be due and would never let the main loop reach `poll`. I refuse it while loading, and also refuse a script that contains no command at all. The other refusals are a `wait` without exactly one non-negative whole number, a `repeat` followed by a value, and any line after `repeat` that is neither blank nor a comment. Each refusal tied to a line gives the path and the line number, because a script may be long and the mistake is otherwise hard to find.

The timeout needs some care. The remaining time is rounded up to whole milliseconds. If it were rounded down, the loop would spin through zero timeouts during the last fraction of a millisecond. It is also clamped to the range of `int`, with zero as the lower limit, because a negative value would mean sleeping without end. If the sum of the waits exceeds what `int` can hold, `poll` simply returns early, nothing is due yet, and the remainder is computed again. After the last step the timeout is -1, which is also what a run without `--script` gets, so such a run sleeps as it does now.

Each turn of the loop reads the clock once before the steps and hands over every step due by that moment. The fixed moment limits the work in a turn even for a repeating script. If the process is stopped for a while and then continued, the missed steps are delivered together afterwards, in order. I accept this, because skipping steps silently would make a script harder to reason about than a short burst does.

The steps go through `loop.Command`, the call that the framework provides for command lines on a running loop. Their answers should therefore reach the reply handler, and `quit` in a script should end the program through the same `OnQuit` path as a `quit` from outside. A command that the device does not know is not detected at load time, because a command is judged only when it runs. Its answer is then reported like the answer to any other command.

A script that cannot be loaded ends the program with the message prefixed `script:` and exit code 1. The check comes before the signal handling is set up and before the pseudo-terminal is opened, so nothing has to be undone. The clock for the script starts just before the main loop, after the device has been started and the startup lines have been printed, so time zero is close to the moment when the program under test can learn its port.

Tests should pin down a few things: a script of `wait 300` and `quit` ends the simulator no sooner than 300 ms after its start, a command written to standard input during a wait is still answered, and SIGTERM during a long wait still ends the run promptly. For loading, `wait abc` on line 3 should name line 3, and a script with `repeat` but no wait should be refused. A repeating script observed over several rounds should show its commands at multiples of its length, without a growing lag.

@@ -3,22 +3,28 @@
 // from its standard input, one a line (see DeviceLoop::Command); answers and
 // the device's own reports go to the standard output. The end of the input
 // does not end it (it may run in the background); it ends on "quit", SIGTERM
-// or SIGINT (writing --dump first), or when killed. --help lists everything.
+// or SIGINT (writing --dump first), or when killed. --script plays a file of
+// the same commands at set times, beside the standard input. --help lists
+// everything.
 #include "sim/echo_device.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,19 @@
         "  --dump FILE        write the device's memory image at the end\n"
         "  --lines SOCKET     serve the modem lines on a Unix socket (prints LINES <socket>);\n"
         "                     a name that begins with @ is in the abstract namespace\n"
+        "  --script FILE      play the commands in FILE at set times once the device runs\n"
         "  --silent           the same as --silence on\n"
         "  --cmd LINE         run the command line LINE before the device starts\n"
         "  --help             this text\n"
         "  --COMMAND ARGS     any command below, run before the device starts\n"
         "                     (--line 4800,8E1  --drop 2  --corrupt 1 5  --delay 300 ...)\n"
+        "\n"
+        "A script holds one command a line, as the standard input does, and two words of\n"
+        "its own; blank lines and lines that begin with # are skipped:\n"
+        "  wait MS            the lines after it run MS milliseconds later\n"
+        "  repeat             as the last line: play the script again from its first line\n"
+        "                     (it needs a wait, and a wait just before it counts too)\n"
+        "The standard input is served while a script plays.\n"
         "\n%s",
         qPrintable(DeviceLoop::CommandHelp()));
     for (const QString& name : DeviceNames()) {
@@ -59,7 +73,7 @@
 
 struct Options {
     QString device = QStringLiteral("echo");
-    QString image, dump, lines;
+    QString image, dump, lines, script;
     QStringList commands; // start-up commands, in order
     bool help = false;
 };
@@ -91,6 +105,7 @@
         else if (name == QLatin1String("image")) { if (!single(&o->image)) return false; }
         else if (name == QLatin1String("dump")) { if (!single(&o->dump)) return false; }
         else if (name == QLatin1String("lines")) { if (!single(&o->lines)) return false; }
+        else if (name == QLatin1String("script")) { if (!single(&o->script)) return false; }
         else if (name == QLatin1String("silent")) o->commands << QStringLiteral("silence on");
         else if (name == QLatin1String("cmd")) { // a whole command line as one value
             QString line;
@@ -105,6 +120,93 @@
     }
     return true;
 }
+
+// One command of a script and its time, counted from the script's start.
+struct ScriptStep {
+    std::chrono::milliseconds at;
+    QString command;
+};
+
+struct Script {
+    std::vector<ScriptStep> steps;       // in order of their times
+    std::chrono::milliseconds length{0}; // all the waits together
+    bool repeat = false;                 // start over when the length has passed
+};
+
+// Reads a script (its format is in --help); false with a reason. The commands
+// themselves are judged only when they run.
+bool LoadScript(const QString& path, Script* script, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        auto bad = [&](const QString& what) {
+            *why = path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ") + what;
+            return false;
+        };
+        if (script->repeat) return bad(QStringLiteral("nothing may follow repeat"));
+        const QStringList words = line.simplified().split(u' ');
+        if (words[0] == QLatin1String("wait")) {
+            bool ok = false;
+            const int ms = words.size() == 2 ? words[1].toInt(&ok) : 0;
+            if (!ok || ms < 0) return bad(QStringLiteral("wait takes one time in milliseconds"));
+            script->length += std::chrono::milliseconds(ms);
+        } else if (words[0] == QLatin1String("repeat")) {
+            if (words.size() != 1) return bad(QStringLiteral("repeat takes no value"));
+            // Without a wait every round would be due at once, for ever.
+            if (script->length.count() == 0) return bad(QStringLiteral("repeat needs a wait before it"));
+            script->repeat = true;
+        } else script->steps.push_back({script->length, line});
+    }
+    if (script->steps.empty()) {
+        *why = path + QStringLiteral(": no command in it");
+        return false;
+    }
+    return true;
+}
+
+// Hands out the commands of a script as they fall due. The times count from
+// the start, not from the command before, so that delays do not add up.
+class ScriptPlayer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScriptPlayer(Script script, Clock::time_point start) : script_(std::move(script)), start_(start) {}
+
+    // Takes the next command when it is due by now; false when none is.
+    bool Take(Clock::time_point now, QString* command)
+    {
+        if (Done() || now < NextDue()) return false;
+        *command = script_.steps[next_++].command;
+        if (Done() && script_.repeat) {
+            next_ = 0;
+            start_ += script_.length;
+        }
+        return true;
+    }
+    // How long poll() may sleep for the next command, rounded up; -1: no
+    // command is left.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (Done()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextDue() - now);
+        return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool Done() const { return next_ >= script_.steps.size(); }
+    Clock::time_point NextDue() const { return start_ + script_.steps[next_].at; }
+
+    Script script_;
+    Clock::time_point start_; // of the round under way
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +232,12 @@
     opt.commands.erase(std::remove_if(opt.commands.begin(), opt.commands.end(),
                                       [&](const QString& c) { return own.contains(c.section(u' ', 0, 0)); }),
                        opt.commands.end());
+
+    Script script;
+    if (!opt.script.isEmpty() && !LoadScript(opt.script, &script, &why)) {
+        std::fprintf(stderr, "script: %s\n", qPrintable(why));
+        return 1;
+    }
 
     // SIGTERM and SIGINT are taken by the main thread alone, as events;
     // every thread started from here inherits the blocked mask.
@@ -179,9 +287,14 @@
 
     bool inputOpen = true;
     QByteArray pending;
+    ScriptPlayer player(std::move(script), ScriptPlayer::Clock::now());
     for (;;) {
+        // One reading of the clock a turn: a repeating script cannot hold us here.
+        const auto now = ScriptPlayer::Clock::now();
+        QString due;
+        while (player.Take(now, &due)) loop.Command(due);
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, inputOpen ? 3 : 2, -1) < 0) {
+        if (::poll(fds, inputOpen ? 3 : 2, player.WaitMs(ScriptPlayer::Clock::now())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
